The three public readers of git configuration, `read_identity`, `read_origin_url` and `read_local_aliases`, each carry their own copy of the same work: finding the directories, treating a missing file as one that sets nothing, and turning doubt into "cannot tell". A copy that forgets one clause would let an exception escape. The values looked up also sit in a second list that is matched to the names only by position. Please rewrite this part so that the shared rules are stated once and each value stays with its name. Callers must get the same answers as today.

The three readers have the same skeleton. Each opens a `try`, asks `plain_config_dirs` for the directories, returns its "cannot tell" result when there are none, does its own reading, and ends with two catch clauses that return the same "cannot tell" result. Only the middle part differs between `read_identity`, `read_origin_url` and `read_local_aliases`. The rest is a contract that is written out three times.

That contract is easy to get wrong in a copy. `Unsure` is an empty struct that does not derive from `std::exception`, so a reader that has only the `std::exception` clause compiles and works on plain files. On the first doubtful file, however, it lets `Unsure` escape to a caller who expects a value. Nothing in the present structure warns the author of a fourth reader about this, because the rule exists only as a repeated habit.

The second awkward point is `collect`. It takes a `wanted` vector of names and a separate `values` vector, and its comment has to warn that the two run parallel and must have the same size. `read_identity` then takes the name from `values[0]` and the email from `values[1]`. If someone reorders the two entries in `wanted`, the name and the email are silently swapped, since both are strings.

The third repetition is smaller. `collect` and `read_local_aliases` both call `read_file`, check for `nullopt`, and then pass the bytes to `parse_config`. Each of them decides separately that an absent file sets nothing. The two decisions agree today, but the rule belongs in one place, because it is part of what the readers promise.

I want one function template, `answer_from_files`, to own the contract. It finds the directories, hands them to the reader's own function, and returns a default-constructed answer when there are no directories or when either kind of exception arrives. A default-constructed answer is the right "cannot tell" value for all three types. An empty `std::optional` is `nullopt`, and `LocalValue` declares `known` as false and leaves `value` empty, which is what `return {}` gives in `read_origin_url` now.

I considered passing the "cannot tell" value in as an argument, but every reader would pass the same empty thing, and that would be one more place to make a mistake. I also considered deriving `Unsure` from `std::exception` so that one clause would do. That type is declared in the shared internal header and other parts of the module use it, so the change would reach beyond this file. Keeping both clauses in the one shared function solves the problem locally.

The template deduces its result from the function it is given, through `std::invoke_result_t`. Each reader therefore states its answer type on its lambda, and that type is also what the fallback constructs. The explicit return type matters for `read_identity`: its body returns a `Json` object, and the lambda has to convert it to `std::optional<Json>`. Without the stated type, the deduced result would be `Json`, and doubt would turn into a null JSON value instead of `nullopt`.

For the lookups, I would put the found value inside `Wanted` and let `collect` take pointers to the wanted objects. `read_identity` then has a `user_name` and a `user_email`, and each carries its own result. An `std::initializer_list` of pointers is enough, because the objects live in the reader's own scope and the list is used only during the call. A vector of `Wanted` passed by reference would remove the size rule, but it would keep the numeric indexes.

The comparison of names can move into `Wanted` as well. The present code compares section and key, then whether both sides have a subsection, and then the subsections themselves. Comparing the two optionals directly says the same thing: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by content. So an entry with an empty subsection still does not match a wanted value without one.

Take a global file with `name = A` under `[user]` and a repository file with `name = B`, with no email in any file. Today `collect` writes A into `values[0]` and then B over it, and `read_identity` returns an object with only `name`, set to B. In the new form, `user_name.value` becomes A and then B, `user_email.value` stays empty, and the object is the same. If the repository file has `name =` instead, the empty string still replaces A, and the `name` key is left out.

Now take a repository config whose `origin` section has a `url` key without an equals sign, followed by `url = b.git`. Today the first entry makes `collect` throw `Unsure`, even though a plain value follows, and `read_origin_url` returns `known` false. That strictness has to survive the rewrite: `collect` still throws at the first value that is not plain, and `answer_from_files` turns the exception into the same result. With only `url = a.git` and then `url = b.git`, both forms give `known` true and `b.git`.

The absent file deserves care, because the answers differ by design. A missing repository config means a known answer without a URL for `read_origin_url`, and an empty list, not `nullopt`, for `read_local_aliases`. With a helper that returns no entries for a missing file, both follow without a special branch, since the loop has nothing to visit. A file that exists but cannot be read still throws `Unsure` from `read_file`, so it is not mistaken for an empty one.

The alias reader should not go through `collect`. It wants every key of a section, it skips entries with a subsection or without a value, and it accepts values that held escapes, whereas `collect` refuses them. It shares only the loading of entries and the outer contract. Some comments have to follow as well: the overview at the top says that the readers turn `Unsure` into their result, and the comment on `read_origin_url` speaks of an empty slot.

Tests should pin the results at the public functions, since the helpers are internal. I would check that a doubtful file gives `nullopt` from the identity and alias readers and `known` false from the origin reader, and that no exception escapes. I would also check that a missing repository config gives an empty alias list and a known answer without a URL. An identity with different name and email values, set across two files, would catch a swap or a wrong order of precedence.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 // configuration files, or reports that git must be asked. The three public readers get their
 // directories from plain_config_dirs, load bytes with read_file and turn them into ordered entries
 // with parse_config. read_identity takes its file list from config_files, while the other two read
-// only the common directory's config. Doubt met on the way is thrown as Unsure, which the readers
-// turn into their "cannot tell" result, so no half-read answer gets out.
+// only the common directory's config. Doubt met on the way is thrown as Unsure, which
+// answer_from_files turns into each reader's "cannot tell" result, so no half-read answer gets out.
 extern char** environ;
 
 namespace vorbix::platform::git {
@@ -374,31 +376,57 @@
   return dirs;
 }
 
-// The last value of `section.key` (no subsection) or of
-// `section.subsection.key` across `files`; Unsure where a value is not
-// plain (a key without "=", an escape).
+// What every public reader shares. `read` gets the directories and gives the answer; where there
+// are none, or doubt or a failure is thrown on the way, the answer is a default-constructed one,
+// which must mean "cannot tell" in the type `read` returns.
+template <typename Read>
+std::invoke_result_t<Read, const GitDirs&> answer_from_files(const Path& repo_root, Read read) {
+  using Answer = std::invoke_result_t<Read, const GitDirs&>;
+  try {
+    const std::optional<GitDirs> dirs = plain_config_dirs(repo_root);
+    if (!dirs) return Answer{};
+    return read(*dirs);
+  } catch (const Unsure&) {
+    // Not a std::exception, so it needs a clause of its own.
+    return Answer{};
+  } catch (const std::exception&) {
+    return Answer{};
+  }
+}
+
+// The entries of one configuration file, in file order. A file that is not there has none.
+std::vector<ConfigEntry> entries_of(const Path& file) {
+  const std::optional<std::string> bytes = detail::read_file(file);
+  if (!bytes) return {};
+  return detail::parse_config(*bytes);
+}
+
+// One value a reader looks for, `section.key` (no subsection) or
+// `section.subsection.key`, together with what the files set it to.
 struct Wanted {
   // The section and key must be given in lower case, as the parser lowers both, and the viewed
   // text must outlive the struct.
   std::string_view section;
   std::optional<std::string_view> subsection;
   std::string_view key;
+  // Filled in by collect; none while no file has set it.
+  std::optional<std::string> value = std::nullopt;
+
+  // No subsection matches only no subsection, not an empty one.
+  bool names(const ConfigEntry& entry) const {
+    return entry.section == section && entry.key == key && entry.subsection == subsection;
+  }
 };
 
-// `values` runs parallel to `wanted` and must have its size. Each match overwrites the slot, so
-// with name = A in one file and name = B in a later one, B remains. A value that is not plain
-// throws even if a later one would have replaced it.
-void collect(const Path& file, const std::vector<Wanted>& wanted, std::vector<std::optional<std::string>>& values) {
-  const std::optional<std::string> bytes = detail::read_file(file);
-  if (!bytes) return;
-  for (const ConfigEntry& entry : detail::parse_config(*bytes)) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const Wanted& w = wanted[i];
-      if (entry.section != w.section || entry.key != w.key) continue;
-      if (w.subsection.has_value() != entry.subsection.has_value()) continue;
-      if (w.subsection && *w.subsection != *entry.subsection) continue;
+// Each match overwrites the value, so with name = A in one file and name = B in a later one, B
+// remains. A value that is not plain (a key without "=", an escape) throws Unsure even if a later
+// one would have replaced it.
+void collect(const Path& file, std::initializer_list<Wanted*> wanted) {
+  for (const ConfigEntry& entry : entries_of(file)) {
+    for (Wanted* w : wanted) {
+      if (!w->names(entry)) continue;
       if (!entry.value || entry.escaped) throw Unsure{};
-      values[i] = *entry.value;
+      w->value = *entry.value;
     }
   }
 }
@@ -408,54 +436,38 @@
 // An empty object means the files were read and set neither value, while nullopt means they could
 // not tell.
 std::optional<Json> read_identity(const Path& repo_root) {
-  try {
-    const std::optional<GitDirs> dirs = plain_config_dirs(repo_root);
-    if (!dirs) return std::nullopt;
-    const std::vector<Wanted> wanted{{"user", std::nullopt, "name"}, {"user", std::nullopt, "email"}};
-    std::vector<std::optional<std::string>> values(wanted.size());
-    for (const Path& file : detail::config_files(dirs->common_dir)) collect(file, wanted, values);
+  return answer_from_files(repo_root, [](const GitDirs& dirs) -> std::optional<Json> {
+    Wanted user_name{"user", std::nullopt, "name"};
+    Wanted user_email{"user", std::nullopt, "email"};
+    for (const Path& file : detail::config_files(dirs.common_dir)) collect(file, {&user_name, &user_email});
     Json identity = Json::object();
-    const std::string name = text::strip(values[0].value_or(""));
-    const std::string email = text::strip(values[1].value_or(""));
+    const std::string name = text::strip(user_name.value.value_or(""));
+    const std::string email = text::strip(user_email.value.value_or(""));
     // An empty value still overrides: "name =" in the repository's file hides a global name, and
     // the key is then left out.
     if (!name.empty()) identity["name"] = name;
     if (!email.empty()) identity["email"] = email;
     return identity;
-  } catch (const Unsure&) {
-    return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// A missing config file counts as known with no URL, since collect leaves the slot empty. If
+  });
+}
+
+// A missing config file counts as known with no URL, since collect leaves the value empty. If
 // several URLs are set, the last one is returned.
 LocalValue read_origin_url(const Path& repo_root) {
-  try {
-    const std::optional<GitDirs> dirs = plain_config_dirs(repo_root);
-    if (!dirs) return {};
-    const std::vector<Wanted> wanted{{"remote", "origin", "url"}};
-    std::vector<std::optional<std::string>> values(wanted.size());
-    collect(dirs->common_dir / "config", wanted, values);
-    if (values[0]) return {true, text::decode_lossy(*values[0])};
+  return answer_from_files(repo_root, [](const GitDirs& dirs) -> LocalValue {
+    Wanted url{"remote", "origin", "url"};
+    collect(dirs.common_dir / "config", {&url});
+    if (url.value) return {true, text::decode_lossy(*url.value)};
     return {true, std::nullopt};
-  } catch (const Unsure&) {
-    return {};
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 // A missing config file gives an empty list, not nullopt. An alias set twice appears twice.
 std::optional<std::vector<std::pair<std::string, std::string>>> read_local_aliases(const Path& repo_root) {
-  try {
-    const std::optional<GitDirs> dirs = plain_config_dirs(repo_root);
-    if (!dirs) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> aliases;
-    const std::optional<std::string> bytes = detail::read_file(dirs->common_dir / "config");
-    if (!bytes) return aliases;
-    for (const ConfigEntry& entry : detail::parse_config(*bytes)) {
+  using Aliases = std::vector<std::pair<std::string, std::string>>;
+  return answer_from_files(repo_root, [](const GitDirs& dirs) -> std::optional<Aliases> {
+    Aliases aliases;
+    for (const ConfigEntry& entry : entries_of(dirs.common_dir / "config")) {
       if (entry.section != "alias") continue;
       // git lists `[alias "x"] y` as alias.x.y; such a name is no alias a
       // line can use, and a key without "=" lists no value.
@@ -465,11 +477,7 @@
       aliases.emplace_back(entry.key, *entry.value);
     }
     return aliases;
-  } catch (const Unsure&) {
-    return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace vorbix::platform::git
